The automatic update check can only be switched on or off. While it is on, the first start of each new day sends a request to the web service, which is more often than some people want. Let the main section of the settings file carry an optional `UpdateCheckInterval`, holding a whole number of days or one of the words `daily`, `weekly` and `monthly`. Intervals above a year count as a year, and values that make no sense mean daily. Without the setting, automatic checks must behave exactly as today. Manual checks always run.

Today `CheckDaily` has two reasons to stay quiet: the option is off, or the day number stored under `LastUpdateCheck` equals the number of the current day. Any other stored value leads straight to `Start`. The rhythm is therefore fixed at one automatic check per calendar day, and someone who wants fewer requests can only turn the option off and remember to check by hand. What is missing is a middle course between daily and never.

The settings file is the natural home for this choice. It is a plain INI file meant to be editable by a person, `CheckDaily` already receives it, and the last check is stored there too. An extra parameter or a setter on `UpdateChecker` would change the class's interface and require the main window to supply a value. Reading a key inside this file leaves the existing callers as they are, including the main window, which passes only the settings and the state of its menu option.

I read the value as text rather than with `ReadInteger`, because `weekly` is easier to write and to recognise later than 7. The three words sit in a small table with 1, 7 and 30 days, and they are compared without regard to case after surrounding blanks are trimmed. A month is a fixed 30 days here. Calendar months would need date arithmetic for cases such as 31 January, and nobody needs that precision from an update check.

Anything that is neither a known word nor a positive whole number falls back to one day. That covers an absent key, an empty value, 0, a negative number, `7.5` and a misspelt word. I prefer daily as the fallback because it is what the program does now, so a typing mistake can never stop the checks unnoticed. Treating 0 as "never" would be tempting, but the menu option already expresses that, and two switches for one thing would only confuse people.

Large numbers need a limit for the same reason. A value such as 70000, perhaps a slip for 7, would silence the automatic check for longer than anyone uses the program. I cap the interval at 365 days, so 70000 behaves like 365. A number too large for `toLongLong` does not convert at all, and so it takes the daily fallback instead of the cap. Both results are safe, and I see no reason to distinguish the two cases further.

The due test has to preserve one property of the present equality check. If the clock was wrong during a check and has since been set back, the stored day lies in the future. The present code sees a different number and sends a request, which also repairs the stored value. A plain "enough days have passed" comparison would instead wait until the clock caught up, possibly for years. I therefore treat a stored day later than today as due immediately.

In full, a check is due when the stored day is greater than today, or when it is at most today minus the interval. With an interval of 1, the only whole number that fails both conditions is today itself, which is exactly the case the present comparison rejects. I compare the stored day with `today - IntervalDays(...)` rather than subtracting it from today, because the stored number comes from an editable file and an extreme negative value could overflow that subtraction.

Take `LastUpdateCheck` at 45292 and the setting at `weekly`. On day 45295 the present code compares 45292 with 45295, finds them different and sends a request. Under the new rule, 45292 is neither greater than 45295 nor at most 45288, so `CheckDaily` returns false. On day 45299 the limit is 45292, the second condition holds, and the request goes out. The week is thus counted as seven full days from the last check, not as a calendar week.

With the same stored day and no interval setting, day 45295 gives a limit of 45294, so the check is due as it is now. A second start on day 45292 gives a limit of 45291, and the check is refused as it is now. If the stored day is 45300 while the clock says 45295, the first condition makes the check due whatever the interval is, again matching the present result.

`Start` keeps writing today's number before it sends anything, for manual and automatic checks alike. The interval therefore runs from the latest check of either kind, which seems right: someone who has just asked by hand does not need an automatic answer the next morning. The cost is that a failed automatic check also uses up the interval, so a weekly user who is offline on the due day waits another week. Undoing the record after a failure would mean holding on to the settings object until the reply arrives. I accept the delay, since a manual check is always available.

Both `CheckDaily` and `Start` now need the stored day, so I give that read a single helper, and `first_check` keeps its meaning of a stored value of 0. The comment at the top of the file says that automatic checks happen at most once per day and that a failure counts for that day, so it has to speak of the interval instead. The name `CheckDaily` stays because callers use it, and daily remains the default. The program only reads the new key. `Save` writes the whole file, and it probably keeps keys that nothing in the program has set, but that still has to be checked.

Tests should pin the boundaries through `CheckDaily`. With `weekly`, a last check six days ago sends nothing and one seven days ago sends a request. A future day sends a request under a long interval. Values such as `0` and `often` behave like no setting, and `WEEKLY` behaves like `weekly`. A value of 70000 with a last check 365 days ago sends a request, which shows the cap. Finally, `CheckNow` should still send a request right after another check, whatever the interval says.

@@ -1,8 +1,8 @@
 /*
- * Asks a web service whether a newer version exists, automatically at most once per day or on
- * demand. Start records today's day number before sending, so a failed check still counts for that
- * day; Finish parses the KEY=value reply and emits updateAvailable, or, for manual checks only,
- * failed or noUpdate, then always finished.
+ * Asks a web service whether a newer version exists, automatically at most once per interval (one
+ * day unless the settings file names a longer one) or on demand. Start records today's day number
+ * before sending, so the interval runs from a failed check too; Finish parses the KEY=value reply
+ * and emits updateAvailable, or, for manual checks only, failed or noUpdate, then always finished.
  */
 #include "gui/system/update_check.h"
 
@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 
 #include "core/app/settings.h"
@@ -23,6 +24,25 @@
 // Holds the day number of the last check in the main section; 0, the default, means never checked.
 constexpr char kLastCheckKey[] = "LastUpdateCheck";
 
+// Holds the least number of days from one check to the next automatic one, in the main section: a
+// whole number or one of the words below. It is only read here; a person sets it in the file.
+constexpr char kIntervalKey[] = "UpdateCheckInterval";
+
+struct NamedInterval {
+  const char* name;
+  qint64 days;
+};
+
+constexpr NamedInterval kNamedIntervals[] = {
+    {"daily", 1},
+    {"weekly", 7},
+    {"monthly", 30},
+};
+
+constexpr qint64 kDefaultIntervalDays = 1;
+// Longer intervals are cut to this, so that a slip of the keyboard does not end the checks.
+constexpr qint64 kMaxIntervalDays = 365;
+
 // Only a web page is opened for the user; any other kind of address in an answer is
 // treated as none.
 QUrl WebPage(const QString& text) {
@@ -32,6 +52,35 @@
     return {};
   }
   return url;
+}
+
+// The days an interval setting stands for. The words are compared without case; a text that is
+// neither one of them nor a positive whole number gives the default.
+qint64 IntervalDays(const QString& text) {
+  const QString value = text.trimmed();
+  for (const NamedInterval& interval : kNamedIntervals) {
+    if (value.compare(QLatin1String(interval.name), Qt::CaseInsensitive) == 0) {
+      return interval.days;
+    }
+  }
+  bool ok = false;
+  const qint64 days = value.toLongLong(&ok);
+  if (!ok || days < 1) return kDefaultIntervalDays;
+  return std::min(days, kMaxIntervalDays);
+}
+
+// The day number of the last check, automatic or manual; 0 when none was recorded.
+qint64 LastCheckDay(const SettingsFile& ini) {
+  return ini.ReadInteger(kMainSection, kLastCheckKey, 0);
+}
+
+// Whether the interval since the last check is over.
+bool AutomaticCheckDue(const SettingsFile& ini, qint64 today) {
+  const qint64 last = LastCheckDay(ini);
+  // A last check in the future means the clock was set back since; waiting for that day could
+  // take years, so the check is due at once.
+  if (last > today) return true;
+  return last <= today - IntervalDays(ToQString(ini.ReadString(kMainSection, kIntervalKey)));
 }
 
 }  // namespace
@@ -84,9 +133,7 @@
 
 bool UpdateChecker::CheckDaily(SettingsFile& ini, bool option_on) {
   if (!option_on) return false;
-  if (ini.ReadInteger(kMainSection, kLastCheckKey, 0) == UpdateDayNumber(QDate::currentDate())) {
-    return false;
-  }
+  if (!AutomaticCheckDue(ini, UpdateDayNumber(QDate::currentDate()))) return false;
   Start(ini, false);
   return true;
 }
@@ -97,7 +144,7 @@
 
 void UpdateChecker::Start(SettingsFile& ini, bool manual) {
   // Read before the write below, so newinstall is sent only when no check was ever recorded.
-  const bool first_check = ini.ReadInteger(kMainSection, kLastCheckKey, 0) == 0;
+  const bool first_check = LastCheckDay(ini) == 0;
   ini.WriteInteger(kMainSection, kLastCheckKey, UpdateDayNumber(QDate::currentDate()));
   ini.Save();
 
